Several tests in this suite spell out the same steps more than once. Choosing a member in the combo box, comparing its jump with a search from the first page, trying to prepare a report from the temporary folder, and the template's path there are written out at every use, and the test database builds each member's number and name twice. A later correction to one copy can easily miss another. Please have each of these written in one place, with every test still making the checks it makes today on the same data.

The duplication that matters most is the member jump. Three loops each call `setCurrentIndex`, emit `activated` by hand and then read `currentHit()` from the preview. Only the first explains why the signal has to be sent at all: Qt reserves `activated` for a choice made by the user. Someone who meets the pair in either of the other loops has no hint that dropping the `emit` line would leave the jump untested.

The second repeated piece is the comparison. Two of the loops call `report::findText` from page 0 for the chosen entry's text and then compare `page` and `text` with the hit. They differ in the report they search: the loop over all members uses the shown report's own pages, and the loop over `jumps` uses `all`. They also differ in what a failure prints, namely the entry's text in one and the bare index in the other.

The template test has the same weakness on a smaller scale. It constructs a `TReport` on `dir.path()` and expects `Prepare()` to fail, once with no template and once with a damaged one, with identical constructor arguments. The path of `rptBCNoiLucThanh.kpr` is also built twice, once for the expected message and once for the `QFile`. If those two expressions ever diverged, the test would write the damaged file somewhere other than the place where the report looks.

In the database builder, the number and the quoted name of a member are assembled from `std::to_string(m)` twice for `Frames` and twice more for every row of `FrameForces`. The jump only makes sense if both tables use the same name, so I want that name to come from one expression, not from two that happen to agree.

For the jump I add a static fixture function, `jumpToMember`, which takes the report and an index, makes the choice and returns the resulting `FindHit`. It needs only the report, because `ComboBox()` and `PreviewForm()` are both public const members of `TReport`. The explanation about `activated` moves there, next to the code it justifies. The remark that in the second round only the signal can start the jump stays in the loop that runs twice, since it is true only there.

The comparison becomes a second function, `expectFirstMatch`, which receives the pages to search, the name and the hit. I considered one function that both jumps and compares, but the C25 loop makes a different check: it reads the text item at the hit and expects exactly "C25". The loop over `jumps` also needs the hit afterwards for the page number. Keeping the action apart from the check lets all three loops share the jump without gaining or losing an expectation.

GoogleTest also influences that split. A fatal `ASSERT_` failure returns only from the function it stands in, and it cannot be used in a function that returns a value. So `jumpToMember` asserts nothing, `expectFirstMatch` uses only `EXPECT_EQ`, and both existing `ASSERT_TRUE(hit.found())` checks stay in the test bodies. That matters most in the C25 loop, where the next line indexes `r.pages` with `hit.page`: a hit that was not found has page -1, and the test must stop before using it.

Taking C25 as an example, the present loop looks up its index, sets it, emits `activated` with it and reads the hit from `w->preview()`. The new loop passes the same looked-up index to `jumpToMember`, which performs the same two calls on `t.ComboBox()` and reads from `t.PreviewForm()->preview()`. In this test `combo` and `w` are probably just those two pointers kept in locals, so the signal reaches the same object. In the second round `setCurrentIndex` receives the value already set, and the emitted signal still triggers the jump.

There is one small difference when a check fails. In the loop over `jumps`, a mismatch at index 0 prints 0 today, whereas it will print the text of that entry, as the other loop already does. I think this is the better message, because the name is what the search looks for. The reported source line will be the one inside `expectFirstMatch`, so the name is also what tells the iterations apart. The `found()` assertion and the completeness check in that loop keep printing the index.

When both arguments of `expectFirstMatch` are computed in one call, C++ does not fix which comes first. That is harmless here: `itemText(index)` reads an entry by its index and does not depend on which entry is current, and the jump does not rename entries. In the loop over `jumps`, I keep the hit in a local, because `found()` has to be asserted before the comparison and `hit.page + 1` is needed after it.

For the templates I use a lambda and a local `QString`, since no other test needs the temporary folder as its report folder. The lambda constructs the `TReport`, calls `Prepare()` and returns the answer. The report is still destroyed before the messages are examined, just as it is now at the end of each braced block. Each call builds a new report, so the second attempt cannot reuse anything the first one loaded. I keep the `QDir(dir.path()).filePath(...)` expression as it stands, because the expected text has to match the path in the message exactly.

In the database builder, a string `member` holds the part that both inserts share. For member 7 it is `7, 'C7'`, so the `Frames` statement remains `INSERT INTO Frames VALUES (7, 'C7');`. For `r` equal to 3 the other statement remains `INSERT INTO FrameForces VALUES (7, 'C7', 'TH3', 0, 1, 2, 3, 4, 5, 6);`. Both are character for character what the present concatenation gives, so the reports are prepared from the same rows.

I leave the `currentPage()` expectations in the test bodies. Moving them into a shared function would extend that check to the loop over all members, which does not make it today. It would probably hold there too, but widening a check is a separate decision from removing repetition. The grab of the window and the preparation with new margins do not repeat any of these steps, so they are no part of this work.

No new test is needed, because the existing ones are what this work reshapes. What has to be confirmed is that the suite still passes, and that leaving out the `emit` in `jumpToMember` makes the jump tests fail. That second experiment is worth doing once by hand, since all three loops will then depend on that single line.

@@ -77,10 +77,13 @@
         // in the load name, TH0 to TH11. The same name thus occurs many times in the report, which
         // is what the jump tests rely on.
         for (int m = 1; m <= members; ++m) {
-            sql += "INSERT INTO Frames VALUES (" + std::to_string(m) + ", 'C" + std::to_string(m) + "');";
+            // The number and the quoted name, with which the member's rows begin in both tables.
+            const std::string number = std::to_string(m);
+            const std::string member = number + ", 'C" + number + "'";
+            sql += "INSERT INTO Frames VALUES (" + member + ");";
             for (int r = 0; r < 12; ++r)
-                sql += "INSERT INTO FrameForces VALUES (" + std::to_string(m) + ", 'C" + std::to_string(m) +
-                       "', 'TH" + std::to_string(r) + "', 0, 1, 2, 3, 4, 5, 6);";
+                sql += "INSERT INTO FrameForces VALUES (" + member + ", 'TH" + std::to_string(r) +
+                       "', 0, 1, 2, 3, 4, 5, 6);";
         }
         sql += "COMMIT;";
         sqlite3* db = nullptr;
@@ -91,6 +94,26 @@
     // Puts the former notifier back while notes still exists, as the members are destroyed only
     // after TearDown.
     void TearDown() override { ui::setNotifier(previous); }
+
+    // Chooses entry `index` of the report's combo box as a user would and returns the match that the
+    // preview marks after it.
+    static report::FindHit jumpToMember(const TReport& t, int index) {
+        QComboBox* combo = t.ComboBox();
+        // Setting the index in code does not emit activated, which Qt reserves for a choice by the
+        // user, so the signal is sent by hand.
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        return t.PreviewForm()->preview()->currentHit();
+    }
+    // Checks that `hit` is the match for `name` that a search of `pages` from page 0 finds. The jump
+    // may start later for speed but has to land on the same page and the same text item. The
+    // failures do not end the test, so a caller that needs a match asserts hit.found() itself.
+    static void expectFirstMatch(const report::PreparedReport& pages, const QString& name,
+                                 const report::FindHit& hit) {
+        const report::FindHit want = report::findText(pages, name, 0);
+        EXPECT_EQ(hit.page, want.page) << name.toStdString();
+        EXPECT_EQ(hit.text, want.text) << name.toStdString();
+    }
 
     QTemporaryDir dir;
     std::string path;
@@ -137,13 +160,8 @@
     // Choosing a member twice shows its first row both times.
     w->show();
     for (int twice = 0; twice < 2; ++twice) {
-        const int index = combo->findText(QStringLiteral("C25"));
-        // Setting the index in code does not emit activated, which Qt reserves for a choice by the
-        // user, so the signal is sent by hand. In the second round the index is already set, and
-        // only the signal can start the jump.
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-        const report::FindHit hit = w->preview()->currentHit();
+        // In the second round the index is already set, and only the signal can start the jump.
+        const report::FindHit hit = jumpToMember(t, combo->findText(QStringLiteral("C25")));
         ASSERT_TRUE(hit.found());
         EXPECT_EQ(r.pages[std::size_t(hit.page)].texts[std::size_t(hit.text)].text, QStringLiteral("C25"));
         // A hit counts pages from 0 and the preview counts them from 1.
@@ -151,16 +169,8 @@
     }
     // Every member's jump shows the match a search from the first page finds (the member's title), though
     // the search starts where the member's rows begin.
-    for (int index = 0; index < combo->count(); ++index) {
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-        // The reference is a search from page 0. The jump may start later for speed but has to
-        // land on the same page and the same text item.
-        const report::FindHit want = report::findText(r, combo->itemText(index), 0);
-        const report::FindHit hit = w->preview()->currentHit();
-        EXPECT_EQ(hit.page, want.page) << combo->itemText(index).toStdString();
-        EXPECT_EQ(hit.text, want.text) << combo->itemText(index).toStdString();
-    }
+    for (int index = 0; index < combo->count(); ++index)
+        expectFirstMatch(r, combo->itemText(index), jumpToMember(t, index));
     if (const char* grab = std::getenv("KP_GRAB_DIR")) {
         w->resize(1400, 900);
         QApplication::processEvents();
@@ -201,13 +211,9 @@
     // The last jump is the only one that may lay the report out to its end.
     const int jumps[] = {combo->count() / 3, 0, combo->count() / 2, combo->count() - 1};
     for (const int index : jumps) {
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-        const report::FindHit hit = p->currentHit();
-        const report::FindHit want = report::findText(all, combo->itemText(index), 0);
+        const report::FindHit hit = jumpToMember(t, index);
         ASSERT_TRUE(hit.found()) << index;
-        EXPECT_EQ(hit.page, want.page) << index;
-        EXPECT_EQ(hit.text, want.text) << index;
+        expectFirstMatch(all, combo->itemText(index), hit);
         EXPECT_EQ(p->currentPage(), hit.page + 1);
         // After the earlier jumps the layout must still be unfinished, which shows that the jump
         // stopped near the member and did not prepare the whole report.
@@ -227,27 +233,27 @@
 }
 
 TEST_F(TReportTest, AMissingOrBrokenTemplateIsReportedAndNothingIsShown) {
-    {
-        // The temporary folder holds the database but no template, so Prepare() has to return
-        // false and say which file it looked for.
+    // The template that the member-force report looks for when its folder is the temporary one.
+    const QString templateFile = QDir(dir.path()).filePath(QStringLiteral("rptBCNoiLucThanh.kpr"));
+    // Each call builds a report of its own, so the second one starts without anything of the first.
+    const auto prepareFromTemporaryFolder = [this] {
         TReport t(ELoaiBaoCao::eBCNLThanh, path, ctx, dir.path(), KPageSetting{});
-        EXPECT_FALSE(t.Prepare());
-    }
+        return t.Prepare();
+    };
+    // The temporary folder holds the database but no template, so Prepare() has to return false and
+    // say which file it looked for.
+    EXPECT_FALSE(prepareFromTemporaryFolder());
     ASSERT_EQ(notes.messages.size(), 1u);
-    EXPECT_EQ(notes.messages[0], "Thông báo: Không tìm thấy mẫu báo cáo " +
-                                     QDir(dir.path()).filePath(QStringLiteral("rptBCNoiLucThanh.kpr")).toStdString() +
+    EXPECT_EQ(notes.messages[0], "Thông báo: Không tìm thấy mẫu báo cáo " + templateFile.toStdString() +
                                      ". Các mẫu báo cáo được dựng cùng chương trình: scripts/run, hoặc cmake --build "
                                      "<thư mục dựng> --target kp_reports.");
-    QFile broken(QDir(dir.path()).filePath(QStringLiteral("rptBCNoiLucThanh.kpr")));
+    QFile broken(templateFile);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The file now exists under the right name but its content cannot be parsed, which has to give
     // a different message from the missing one.
     broken.write("{ not a template");
     broken.close();
-    {
-        TReport t(ELoaiBaoCao::eBCNLThanh, path, ctx, dir.path(), KPageSetting{});
-        EXPECT_FALSE(t.Prepare());
-    }
+    EXPECT_FALSE(prepareFromTemporaryFolder());
     // The list was not cleared, so the second failure adds exactly one message, at index 1.
     ASSERT_EQ(notes.messages.size(), 2u);
     // Only the beginning is compared, up to the file name and the fixed words. The parser's own
